NtQueryDirectoryFile cannot report file ids. The two native information classes that carry them, 37 (FILE_ID_BOTH_DIR_INFORMATION) and 38 (FILE_ID_FULL_DIR_INFORMATION), are refused with STATUS_INVALID_INFO_CLASS. A program that wants to recognise hard links or spot a replaced file while listing a folder therefore has to open every entry.

Please support both classes with their native record layouts, using the host inode number as the id. A symbolic link should report its own id rather than its target's, although its other details still come from the target. Records of the classes supported today must stay as they are.

NameOffset decides which information classes a directory query accepts. It knows FileDirectoryInformation, FileFullDirectoryInformation, FileBothDirectoryInformation and FileNamesInformation, and it returns 0 for anything else. NtQueryDirectoryFile treats a header of 0 as STATUS_INVALID_INFO_CLASS, so classes 37 and 38 fail before any entry is looked at. Nothing is wrong with the listing itself; these two record shapes are simply unknown.

The data is already at hand. EntryInfo takes a stat record for each entry, which includes the inode number, and HostFileInfo has a fileId member documented as the inode number. WriteFixed receives that structure and writes times, sizes and attributes from it, but it never writes the id, because no supported class has a field for it. The missing pieces are two layouts, one more write and a decision about links.

Both new records extend shapes that WriteFixed already fills. Class 38 is the full-directory record: EaSize sits at 64, then four bytes of padding, the 8-byte id at 72 and the name at 80. Class 37 is the both-directory record: the short name ends at 94, two bytes of padding follow, the id is at 96 and the name starts at 104. Everything up to offset 64 is shared with the existing classes, so the current Put64 and Put32 calls serve the new ones unchanged.

I could add two cases to the switch in NameOffset and a second switch for the id offset. That spreads one layout over two functions, and it has a practical snag. The header's FILE_INFORMATION_CLASS does not declare 37 or 38, and GCC's -Wswitch warns about case labels that are not enumerators of the type being switched on. A small table, kRecordLayouts, with the class number, the name offset and the id offset in each row avoids both problems. LayoutOf looks a class up and returns zero offsets for an unknown one, so the existing test for a header of 0 keeps working.

The enumeration itself is not an obstacle to callers. Its largest declared value is 34, so its range covers every value up to 63, and a caller can cast 37 or 38 to FILE_INFORMATION_CLASS with a well-defined result. I keep the two numbers as named int constants next to the table, because the header does not change here.

I write the new offsets as literal numbers instead of declaring the two structures and using offsetof. The native-interface library is built as 32-bit code, and on 32-bit x86 Linux a 64-bit integer inside a structure is aligned to only four bytes. A FileId member after EaSize would then land at 68 instead of 72, and the name would move with it. The both-directory row can keep its offsetof, since the header already asserts that this offset is 94.

Links need care. EntryInfo replaces st with the target's record when the link resolves, so that the entry is listed with the target's size and times. If the id followed the same path, a link and its target would show the same id, which is exactly what a program looking for hard links takes as proof of one file. The target may also live on another device, where its inode number means nothing beside the ids of this folder. I therefore save st.st_ino before the replacement and store it in info->fileId after FillHostFileInfo has run. For an entry that is not a link, the saved number is simply its own inode.

Take a file a.txt with inode 4242, queried with class 37 and a large buffer. Today NameOffset returns 0 and the call answers STATUS_INVALID_INFO_CLASS. With the table the header is 104, the name length 10 goes to offset 60, the value 4242 goes to offset 96, and the ten name bytes occupy 104 to 113. With class 38 the same id goes to offset 72 and the name starts at 80. If a link with inode 900 points to a.txt, its record shows 900 while its size is that of a.txt.

The length check needs no new code, because it compares Length with the header taken from the table. A 100-byte buffer with class 37 now gives STATUS_INFO_LENGTH_MISMATCH, since 100 is below 104; today the same call is refused for its class. The id always lies inside the fixed part, so any buffer that passes this check has room for the whole id, even when the name has to be cut short.

The existing classes keep their records. Their rows carry the same name offsets as the switch does, 64, 68, the offsetof and 12, and their id offset is 0, which WriteFixed takes to mean that there is no id to write. FileNamesInformation still returns early after its name length. The memset over the fixed part still clears EaSize and the short name, and for the new classes it also clears the padding in front of the id, so no stale bytes from the caller's buffer remain there.

Looking up the layout in WriteFixed repeats a scan of six rows for every record. Beside the stat call made for each entry this cost is negligible, and it lets WriteFixed keep its parameters, so its callers need no change. The comment at the top of the source lists the supported layouts, so it gains the two classes and a statement of what the id is.

A test should list a folder holding a regular file, a hard link to it and a symbolic link to it, once with each new class. It should compare the id at 96 or 72 with st_ino from lstat, expect equal ids for the two hard-linked names and a different one for the symbolic link, and read the names at 104 and 80. It should also check that a buffer one byte shorter than the fixed part gives STATUS_INFO_LENGTH_MISMATCH, and that an unsupported class such as FileBasicInformation still gives STATUS_INVALID_INFO_CLASS.

@@ -5,6 +5,10 @@
 //   class 2 FILE_FULL_DIR_INFORMATION        68  (+ EaSize)
 //   class 3 FILE_BOTH_DIR_INFORMATION        94  (+ EaSize, short name)
 //   class 12 FILE_NAMES_INFORMATION          12
+//   class 37 FILE_ID_BOTH_DIR_INFORMATION   104  (+ EaSize, short name, file id)
+//   class 38 FILE_ID_FULL_DIR_INFORMATION    80  (+ EaSize, file id)
+// The file id is the host inode number of the entry itself: a link has its
+// own, not that of what it leads to.
 // Each record starts on an 8-byte boundary; NextEntryOffset chains them and
 // is 0 in the last one.
 #include <dirent.h>
@@ -79,14 +83,37 @@
 
 namespace {
 
-size_t NameOffset(FILE_INFORMATION_CLASS c) {
-  switch (c) {
-    case FileDirectoryInformation: return 64;
-    case FileFullDirectoryInformation: return 68;
-    case FileBothDirectoryInformation: return offsetof(FILE_BOTH_DIR_INFORMATION, FileName);
-    case FileNamesInformation: return 12;
-    default: return 0;
-  }
+// Classes that ntdll.h does not declare, by their native numbers.
+constexpr int kFileIdBothDirectoryInformation = 37;
+constexpr int kFileIdFullDirectoryInformation = 38;
+
+// Where the records of one information class keep what differs between the
+// classes.
+struct RecordLayout {
+  int infoClass;
+  size_t name;    // offset of the name, which is also the size of the fixed part
+  size_t fileId;  // offset of the 8-byte file id; 0 when the class has none
+};
+
+// The offsets of the file id are written out: natively it is aligned to 8
+// bytes, while a 32-bit host compiler may align such a member to 4 only.
+constexpr RecordLayout kRecordLayouts[] = {
+    {FileDirectoryInformation, 64, 0},
+    {FileFullDirectoryInformation, 68, 0},
+    {FileBothDirectoryInformation, offsetof(FILE_BOTH_DIR_INFORMATION, FileName), 0},
+    {FileNamesInformation, 12, 0},
+    {kFileIdBothDirectoryInformation, 104, 96},
+    {kFileIdFullDirectoryInformation, 80, 72},
+};
+
+// The layout of a class; its offsets are 0 when the class is not one that
+// lists a directory.
+RecordLayout LayoutOf(FILE_INFORMATION_CLASS c) {
+  const int wanted = static_cast<int>(c);
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.infoClass == wanted) return layout;
+  }
+  return RecordLayout{wanted, 0, 0};
 }
 
 void Put32(uint8_t* p, size_t at, uint32_t v) { memcpy(p + at, &v, 4); }
@@ -94,7 +121,8 @@
 
 // Writes one record's fixed part (everything but the name) at `rec`.
 void WriteFixed(uint8_t* rec, FILE_INFORMATION_CLASS c, const HostFileInfo& i, uint32_t nameBytes) {
-  memset(rec, 0, NameOffset(c));
+  const RecordLayout layout = LayoutOf(c);
+  memset(rec, 0, layout.name);
   if (c == FileNamesInformation) {
     Put32(rec, 8, nameBytes);
     return;
@@ -107,7 +135,9 @@
   Put64(rec, 48, static_cast<int64_t>(i.allocation));
   Put32(rec, 56, i.attributes);
   Put32(rec, 60, nameBytes);
-  // EaSize (64) and the empty short name (68, 70) stay zero.
+  // EaSize (64), the empty short name (68, 70) and the padding before a file
+  // id stay zero.
+  if (layout.fileId != 0) Put64(rec, layout.fileId, static_cast<int64_t>(i.fileId));
 }
 
 bool TakeSnapshot(FileObject* f) {
@@ -167,11 +197,15 @@
   // way NTFS lists a junction or symbolic link; a dangling one is listed as
   // what it is: a file. "." and ".." are the folders themselves.
   bool link = plain && S_ISLNK(st.st_mode);
+  // The id stays the entry's own: with its target's, a link would pass for a
+  // hard link, and the target may be on another device.
+  const uint64_t ownId = static_cast<uint64_t>(st.st_ino);
   if (link) {
     struct stat target;
     if (fstatat(at, name, &target, 0) == 0) st = target;
   }
   FillHostFileInfo(path, st, info, &f.xattrHint);
+  info->fileId = ownId;
   if (link) {
     if (info->attributes == FILE_ATTRIBUTE_NORMAL) info->attributes = 0;
     info->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
@@ -199,7 +233,7 @@
   if (!f->isDirectory) return STATUS_INVALID_PARAMETER;
   if (!(f->access & FILE_LIST_DIRECTORY)) return STATUS_ACCESS_DENIED;
   if (IoStatusBlock == nullptr || FileInformation == nullptr) return STATUS_INVALID_PARAMETER;
-  size_t header = NameOffset(FileInformationClass);
+  size_t header = LayoutOf(FileInformationClass).name;
   if (header == 0) return STATUS_INVALID_INFO_CLASS;
   if (Length < header) return STATUS_INFO_LENGTH_MISMATCH;
   std::shared_ptr<tw::nt::Event> event;
